While the updater downloads the new program, its window shows a step text and a percentage bar, but nothing says how long the rest will take. On a slow line the user cannot tell whether to wait a minute or come back in an hour. Please have the window show an approximate remaining time during the download. The estimate must be sensible when a partial download is continued or starts over, and it should appear only once there is enough progress to judge by. It must be gone when the next step begins and when the outcome is shown.

The window learns about the download through `hooks.progress`, and today that hook does one thing: it passes the percent to `g->setValue(percent)`. While `RunUpdate` runs, the step text changes only when `hooks.step` is called. So the user sees a position but no speed, and a bar at 50 looks the same whether the second half needs twenty seconds or twenty minutes. This matters more here than in most windows, because the window stays open while the update runs.

The percent alone is enough for an estimate if I also measure time. No byte counts reach the window, and I don't want to ask `RunUpdate` for more than it already reports. With a `QElapsedTimer`, the time spent on the percents covered so far gives the time for the percents still missing. A small file-local class, `DownloadEstimate`, can hold the timer and the first and last percent, which keeps the arithmetic out of the lambda.

The first percent is not always 0. The updater keeps a partial download and continues it on the next run, so the first report may well be 40. Dividing the elapsed time by the absolute percent would then credit this run with work that an earlier run did. The estimate therefore counts from the first percent it receives. Suppose the first report is 40 and the report of 50 comes 20 seconds later: 20000 ms for 10 percent, with 50 percent left, gives 100000 ms. The naive formula would give 20000 * 50 / 50, which is 20 seconds and far too low.

The percent can also fall, for instance if a continued download has to begin again from the start. I haven't confirmed that `RunUpdate` ever reports that, but handling it costs only one comparison. When the new percent is below the last one, the measurement restarts from the new value and the old text is dropped. Otherwise the difference from the first percent could be zero or negative, and the division would be meaningless.

Percents are whole numbers, so several progress calls probably arrive with the same value. If I recalculated on each of them, the elapsed time would grow while the covered share stayed the same, and the estimate would creep upwards and then drop at the next percent. So `Next` returns the previous text when the percent is unchanged and recalculates only when it rises. The cost is that the text stands still if the connection stalls. I accept that for an approximate figure, since the bar stands still at the same time.

The very first figures would be poor, because the first report may fall in the middle of a percent and the connection may still be getting up to speed. I therefore wait for at least 3 percent and 2000 ms before showing anything. A fast download that finishes in under two seconds never shows an estimate, which is right, because nobody could read it. At 100 the text is cleared, since nothing of the download is left.

The wording should not promise more precision than the figure has. Below 60 seconds the text names seconds; from there it names minutes, rounded up, and above 60 minutes it only says more than an hour. The 100000 ms from the example become 100 seconds and are shown as `预计剩余约 2 分钟`. If the same download reaches 90 after 100 seconds in all, 100000 * 10 / 50 gives 20000 ms, shown as `预计剩余约 20 秒`. Under the present hook both moments only move the bar to 50 and 90.

For the place, I considered appending the time to `step_`, but that label belongs to the step texts that `RunUpdate` supplies, and mixing the two would alter what it says during the download. A row of its own would need extra height in a window that is probably sized for its present rows. The button row has free space to the left of `BitBtn4`, because it starts with a stretch, so the new label goes there, ahead of the stretch. It is empty at first, and the button keeps its place on the right.

The label needs no class member. It gets an object name, like the button, and `BitBtn4Click` looks it up with `findChild`, so the class declaration stays as it is. The estimate itself is a local variable of `BitBtn4Click`, captured by reference. That is safe because `RunUpdate` returns its report directly, and the hooks are used while that call runs. A second run would start with a fresh estimate.

Two moments have to clear the text. When `hooks.step` announces another step, the old figure no longer applies, so the hook resets the estimate and empties the label before it processes events. After `RunUpdate` returns, the label is emptied again, because a download that breaks off may end without another step, and a remaining time must not stand beside `升级未完成` while the message from `ui::info` is open. The message, the outcome texts and the closing of the window remain as they are. No extra `processEvents` is needed in the progress hook, since the idle hook follows each progress call and paints the label along with the bar.

A test can drive this through the window: the label should be empty before the download, empty again when the final message is shown, and still empty after a quick download. The figures themselves depend on a real clock, so a check on a slow download should look for a non-empty text rather than an exact number. If steps turn out to be announced repeatedly during one download, each one would restart the measurement, so that is worth checking against `RunUpdate`.

@@ -1,6 +1,6 @@
 /*
  * Showing the window queues a click on its button, and that click runs the whole update inside the
- * window's own event handling. The update reports back through hooks that set the text and the bar
+ * window's own event handling. The update reports back through hooks that set the texts and the bar
  * and let Qt process waiting events, so the window keeps painting. Since such events can reach the
  * window in mid-update, running_ has to hold off a second start and a close.
  */
@@ -8,6 +8,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,59 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/dialogs.h"
+
+namespace {
+
+const QString kRemainingName = QStringLiteral("lblRemaining");
+
+// The remaining time in words, rounded up; it is only an estimate, so long times are kept coarse.
+QString RemainingText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("预计剩余约 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes <= 60) return QStringLiteral("预计剩余约 %1 分钟").arg(minutes);
+  return QStringLiteral("预计剩余 1 小时以上");
+}
+
+// Estimates from the reported percents how long the rest of the download will take.
+class DownloadEstimate {
+ public:
+  // The next percent starts a new measurement.
+  void Reset() { first_ = -1; }
+
+  // Takes a reported percent and returns the text to show, empty while there is no estimate.
+  QString Next(int percent) {
+    // A continued download does not begin at 0, so the measurement counts from the first percent.
+    // A percent that falls means that the download has started over.
+    if (first_ < 0 || percent < last_) {
+      first_ = last_ = percent;
+      text_.clear();
+      clock_.start();
+      return text_;
+    }
+    // Recalculating within one percent would only let the estimate creep upwards.
+    if (percent == last_) return text_;
+    last_ = percent;
+    const int done = percent - first_;
+    const qint64 elapsedMs = clock_.elapsed();
+    if (percent >= 100) text_.clear();
+    else if (done >= kMinPercent && elapsedMs >= kMinMs)
+      text_ = RemainingText(elapsedMs * (100 - percent) / done);
+    return text_;
+  }
+
+ private:
+  // Less progress than this says too little about the speed.
+  static constexpr int kMinPercent = 3;
+  static constexpr qint64 kMinMs = 2000;
+
+  QElapsedTimer clock_;
+  QString text_;
+  int first_ = -1;
+  int last_ = -1;
+};
+
+}  // namespace
 
 TForm1::TForm1(const lodgepatch::UpdateSettings& settings, TclassSystemBase& system, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -44,6 +98,9 @@
   connect(BitBtn4, &QPushButton::clicked, this, &TForm1::BitBtn4Click);
 
   auto* buttons = new QHBoxLayout;
+  auto* remaining = new QLabel(this);
+  remaining->setObjectName(kRemainingName);
+  buttons->addWidget(remaining);
   buttons->addStretch();
   buttons->addWidget(BitBtn4);
 
@@ -79,16 +136,25 @@
   running_ = true;
   BitBtn4->setEnabled(false);
   g->setValue(0);
+  auto* remaining = findChild<QLabel*>(kRemainingName);
+  DownloadEstimate estimate;
   lodgepatch::UpdateHooks hooks;
-  hooks.step = [this](const QString& text) {
+  hooks.step = [this, remaining, &estimate](const QString& text) {
     step_->setText(text);
+    estimate.Reset();
+    remaining->clear();
     QCoreApplication::processEvents();
   };
   // No event processing is needed here, because RunUpdate calls the idle hook right after each
   // progress call.
-  hooks.progress = [this](int percent) { g->setValue(percent); };
+  hooks.progress = [this, remaining, &estimate](int percent) {
+    g->setValue(percent);
+    remaining->setText(estimate.Next(percent));
+  };
   hooks.idle = [] { QCoreApplication::processEvents(); };
   report_ = lodgepatch::RunUpdate(settings_, system_, hooks);
+  // A download that broke off may have left its estimate behind.
+  remaining->clear();
   step_->setText(report_.outcome == lodgepatch::UpdateOutcome::Updated ? QStringLiteral("升级完成")
                                                                         : QStringLiteral("升级未完成"));
   ui::info(report_.message);
